On 64-bit ARM machines the IGS row quantizer offers only the portable kernel, which carries the error from one pixel to the next serially. The vector kernels are all for x86. Add a NEON kernel for AArch64 builds that writes exactly the same bytes as the portable one, and have supportedKernels() list it after the portable kernel, so these machines also get a vectorized path.

The intrinsics includes at the top cover only x86: immintrin.h under PIXTAREL_POINT_X86_KERNELS and emmintrin.h under __SSE2__. supportedKernels() follows the same pattern, starting from "portable" and pushing "sse2" only when __SSE2__ is defined. An AArch64 compiler does not define __SSE2__, and PIXTAREL_POINT_X86_KERNELS is probably set only for x86 targets, so the list there is just {"portable"}. After the change it is {"portable", "neon"}. The interface promises the portable kernel first and the fastest last, and this order keeps that promise as long as the vector kernel really is faster, which still has to be measured on an ARM machine.

The obstacle to vectorizing is that each pixel depends on the low 4 bits of the previous sum. However, each pixel's effect on the carry is a small map: drop the entering carry or keep it, then add the low bits of the value. Two such maps compose into another of the same form, so a two-step prefix handles a group of four pixels. I want NEON to use this same scheme with 128-bit registers. Deinterleaving the channels with vld4q_u8 is an alternative, but 16 pixels per channel would need four prefix steps on each of three registers, and it would no longer resemble the existing approach.

Take one channel with the values 0x1F, 0x2F, 0xF5, 0x0C and an entering carry of 0. The sums are 0x1F, 0x3E, 0xF5 and 0x11, so the output bytes are 0x10, 0x30, 0xF0 and 0x10, and the carry left over is 1. In the new loop, the leaving bytes are 0x0F, 0x1E, 0x05 and 0x11. Their low 4 bits are 15, 14, 5 and 1, and moved up by one pixel they give the same sums. The third value is at least 0xF0, so its reset mask keeps the carry of 14 out of it.

A few details need care. Byte additions may wrap modulo 256, which is harmless because only the low 4 bits of a carry are used. The fourth byte of each destination pixel must survive, so vbslq_u8 takes the old byte wherever colourBytes is zero. A row of 7 pixels goes through one group of four, and rowWith finishes the other 3 pixel by pixel, so the kernel has to return the number of pixels done and write back the masked carry. Rows shorter than 4 pixels never enter the loop, and the carry passes through unchanged.

I guard the code with both __aarch64__ and __ARM_NEON, because vdupq_laneq_u32 is an AArch64 intrinsic and NEON can be disabled at compile time. With the guard satisfied, no runtime CPU check is needed. The existing tests run every supported kernel, so they should pick this one up on ARM. They should pin equality with "portable" for widths around multiples of four, for values on both sides of 240, for a carry crossing a group boundary, and for an untouched fourth byte.

@@ -7,6 +7,8 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pixtarel::igs {
@@ -171,6 +173,41 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(__ARM_NEON)
+// Four pixels at a time, by the same two-step prefix as the SSE2 kernel.
+// vextq_u8 after zero moves the maps up by whole pixels, filling with the
+// identity map; vbicq_u8(a, b) is a AND NOT b.
+std::size_t igsGroupsNeon(const std::uint8_t *src, std::uint8_t *dst, std::size_t pixels, IgsCarry &carry)
+{
+    const uint8x16_t zero = vdupq_n_u8(0);
+    const uint8x16_t lowBits = vdupq_n_u8(0x0F);
+    const uint8x16_t highBits = vdupq_n_u8(0xF0);
+    const uint8x16_t colourBytes = vreinterpretq_u8_u32(vdupq_n_u32(pixelword::kColourBits));
+    uint8x16_t entering = vreinterpretq_u8_u32(vdupq_n_u32(carry.blue | carry.green << 8 | carry.red << 16));
+    std::size_t i = 0;
+    for (; i + 4 <= pixels; i += 4) {
+        const uint8x16_t v = vld1q_u8(src + 4 * i);
+        const uint8x16_t reset = vcgeq_u8(v, highBits);
+        uint8x16_t drop = reset;
+        uint8x16_t add = vandq_u8(v, lowBits);
+        add = vaddq_u8(add, vbicq_u8(vextq_u8(zero, add, 12), drop));
+        drop = vorrq_u8(drop, vextq_u8(zero, drop, 12));
+        add = vaddq_u8(add, vbicq_u8(vextq_u8(zero, add, 8), drop));
+        drop = vorrq_u8(drop, vextq_u8(zero, drop, 8));
+
+        const uint8x16_t leaving = vaddq_u8(add, vbicq_u8(entering, drop));
+        const uint8x16_t left = vandq_u8(vextq_u8(entering, leaving, 12), lowBits);
+        const uint8x16_t sum = vaddq_u8(v, vbicq_u8(left, reset)); // v <= 239 where left is added
+        const uint8x16_t old = vld1q_u8(dst + 4 * i);
+        vst1q_u8(dst + 4 * i, vbslq_u8(colourBytes, vandq_u8(sum, highBits), old));
+        entering = vreinterpretq_u8_u32(vdupq_laneq_u32(vreinterpretq_u32_u8(leaving), 3));
+    }
+    const std::uint32_t last = vgetq_lane_u32(vreinterpretq_u32_u8(entering), 0);
+    carry = {last & 0x0F, last >> 8 & 0x0F, last >> 16 & 0x0F};
+    return i;
+}
+#endif
+
 using Groups = std::size_t (*)(const std::uint8_t *, std::uint8_t *, std::size_t, IgsCarry &);
 
 // Whole groups by a vector kernel, then the rest pixel by pixel.
@@ -195,6 +232,8 @@
     std::vector<Kernel> kernels{{"portable", portableRow}};
 #if defined(__SSE2__)
     kernels.push_back({"sse2", rowWith<igsGroupsSse2>});
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    kernels.push_back({"neon", rowWith<igsGroupsNeon>});
 #endif
 #if defined(PIXTAREL_POINT_X86_KERNELS)
     __builtin_cpu_init();
